When the binary reader refuses data, its errors say too little to find the fault. A wrong tag appears only as a raw character, and a zero byte there cuts the message off when it is read through `what()`. A bad bool gives neither its value nor its position, data cut short does not say how much is missing, and leftover bytes are only counted. These errors should say in plain words what was found and where, and stay readable whatever the byte is. What is accepted or refused, the exception type and the stored format must stay the same.

The reader reports every failure here as a `FormatError`, and that message is all someone with a damaged save has to work from. Four of these messages hold back facts that the code has at hand when it throws: the meaning of the tag it found, the value of a bad bool, the number of missing bytes, and the place where leftover data begins.

The mismatch in `Expect` is the worst case, because it puts the found byte into the text as it is. Suppose the data begins with the byte 0x00 and `ReadBool` is called. The condition `_bytes[_at] != tag` holds, and the string that is built contains a zero character right after the opening quote. `FormatError` is a `std::invalid_argument`, so most code reads the message as a C string through `what()`, and there it ends at "The binary data holds tag '". The position and the expected type are both lost. A newline or a byte above 0x7f is not cut off, but it makes the message hard to read or invalid as UTF-8.

Even a valid tag needs decoding by the reader of the message. If a signed number is stored and a bool is asked for, the present text is "The binary data holds tag 'i' at byte 0 where a bool should be." One has to look up the tag constants to learn what 'i' stands for. With the new lines it becomes "The binary data holds tag 'i' (a signed number) at byte 0 where a bool should be." The zero byte gives "The binary data holds the unknown tag 0x00 at byte 0 where a bool should be."

I put the wording in small helpers in the unnamed namespace, next to the tag constants. `TagName` maps a tag to its words and returns null for any other byte. `HexByte` writes a byte as two hex digits, and `DescribeTag` chooses between the two forms. None of them needs the reader's state, so free functions are enough and the class declaration stays as it is. `HexByte` converts to `unsigned char` first, because a negative `char` would otherwise give a negative index into the digits.

An unknown tag is always written in hex, even when it is printable, so a stray 'x' now appears as 0x78 and no longer as 'x'. I considered keeping printable characters in quotes, but that needs a third form and a decision about what counts as printable. Quotes now mean that the byte is one of our tags, which is a simple rule to rely on.

The cost of this is that the words for a type exist twice: `ReadBool` passes "a bool" to `Expect` itself, and `TagName` holds the same words. Replacing the `what` parameter would mean changing the signature of `Expect`, which is declared in the header, and that is too much for better wording. A comment on `TagName` asks for the two to be kept in step.

The other three messages keep their present phrases and gain the missing facts. In `Fixed`, an 8-byte payload that starts at byte 1 with 3 bytes left gives "The binary data is cut short at byte 1." today, and will give "The binary data is cut short at byte 1: 8 more needed, 3 left." The subtraction for the remainder is the same one the check above it has just made, so it cannot wrap either.

In `ReadBool` the position needs care. By the time `v > 1` is tested, `Fixed(1)` has already moved `_at` past the byte, so the offending byte is at `_at - 1`. For a bool tag at byte 0 followed by 0x07, the message will end in "as a bool: 0x07 at byte 1." Using `_at` itself would send someone with a hex viewer to the wrong byte.

`End` runs as the last step when the file save reads a value, so a save that was extended by accident fails there. With one newline after a 9-byte value, the present text only says that there are 1 bytes after the value. The new text goes on with "from byte 9 on, starting with the unknown tag 0x0a", which suggests a stray line break at once. If the first leftover byte is 'i', it is described as a signed number, which hints at a value that was never read, though a random byte can also match a tag by chance. Indexing `_bytes[_at]` is safe there, because `_at` never passes the end and the condition has ruled out that it equals the size.

No condition changes, so the same data is accepted and refused as before, with the same exception type. Only code that compares message texts, in whole or in part, would notice, and whether any does still has to be checked. Tests should pin down a known wrong tag, a zero byte in place of a tag with the message taken through `what()`, the byte 0xff for the sign conversion, a bool byte of 7 with its position, a truncated number, and one leftover byte.

@@ -14,6 +14,35 @@
 namespace {
 // These characters are part of the stored format: changing one makes existing data unreadable.
 constexpr char BoolTag = 'b', IntTag = 'i', UIntTag = 'u', DoubleTag = 'd', StringTag = 's', ListTag = 'l';
+
+// What the error messages call the value behind a tag, or null where the byte is none of our tags.
+// Keep the words in step with those that the read methods pass to Expect.
+const char* TagName(char tag) {
+    switch (tag) {
+        case BoolTag: return "a bool";
+        case IntTag: return "a signed number";
+        case UIntTag: return "an unsigned number";
+        case DoubleTag: return "a floating-point number";
+        case StringTag: return "a text";
+        case ListTag: return "a list";
+        default: return nullptr;
+    }
+}
+
+// Always two digits: a zero byte gives "0x00", and a byte with all bits set gives "0xff".
+std::string HexByte(char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    // Where char is signed, a byte from 0x80 up would be a negative index without this cast.
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// Describes the byte found where a tag belongs. A byte that is no tag never goes into the message
+// as it is: a zero byte would end the text of what() right there.
+std::string DescribeTag(char byte) {
+    if (const char* name = TagName(byte)) return std::string("tag '") + byte + "' (" + name + ")";
+    return "the unknown tag " + HexByte(byte);
+}
 }
 
 // Appends the lowest byte first whatever the machine's own byte order: Fixed(258, 4) adds the
@@ -56,7 +85,7 @@
     if (_at >= _bytes.size())
         throw FormatError("The binary data ends at byte " + std::to_string(_at) + " where " + what + " should be.");
     if (_bytes[_at] != tag)
-        throw FormatError("The binary data holds tag '" + std::string(1, _bytes[_at]) + "' at byte " +
+        throw FormatError("The binary data holds " + DescribeTag(_bytes[_at]) + " at byte " +
                           std::to_string(_at) + " where " + what + " should be.");
     ++_at;
 }
@@ -65,7 +94,9 @@
     // _at never passes the end, because each advance is checked first, so this subtraction cannot
     // wrap.
     if (_bytes.size() - _at < static_cast<std::size_t>(bytes))
-        throw FormatError("The binary data is cut short at byte " + std::to_string(_at) + ".");
+        throw FormatError("The binary data is cut short at byte " + std::to_string(_at) + ": " +
+                          std::to_string(bytes) + " more needed, " + std::to_string(_bytes.size() - _at) +
+                          " left.");
     std::uint64_t bits = 0;
     // Without the cast to unsigned char, a byte of 0xff would widen to all ones where char is
     // signed and spoil the higher bytes.
@@ -86,7 +117,10 @@
 bool BinaryReader::ReadBool() {
     Expect(BoolTag, "a bool");
     const std::uint64_t v = Fixed(1);
-    if (v > 1) throw FormatError("The binary data holds a byte other than 0 or 1 as a bool.");
+    // Fixed has already moved _at past the byte, so the byte itself is one back.
+    if (v > 1)
+        throw FormatError("The binary data holds a byte other than 0 or 1 as a bool: " + HexByte(_bytes[_at - 1]) +
+                          " at byte " + std::to_string(_at - 1) + ".");
     return v == 1;
 }
 std::int64_t BinaryReader::ReadInt() {
@@ -115,7 +149,9 @@
 }
 void BinaryReader::End() const {
     if (_at != _bytes.size())
-        throw FormatError("The binary data has " + std::to_string(_bytes.size() - _at) + " bytes after its value.");
+        throw FormatError("The binary data has " + std::to_string(_bytes.size() - _at) +
+                          " bytes after its value, from byte " + std::to_string(_at) + " on, starting with " +
+                          DescribeTag(_bytes[_at]) + ".");
 }
 
 }  // namespace Kelo::Save
